The classroom test has twenty computers storing five players at once, but it only ever moves the main series' progress. The minim-beat and compound-time progress in jeuBinaire2 and jeuTernaire stays at a new player's first level for the whole run, so a store that closed levels there under contention would pass unnoticed. The test should exercise and check all three series: what the teacher's screen sees, what a computer holds after its own store, and what is stored at the end. It should also confirm that the settings the computers write are not progress columns.

The Classroom test promises that twenty computers working on five players lower no progress, yet every line that touches progress names Series::Main and jeuBinaire. A PlayerRecord has two more progress texts, jeuBinaire2 for the minim-beat series and jeuTernaire for the compound-time series. PlayerStore states the same rule for every progress column: a store takes the further of the stored progress and this run's.

In the present loop a computer picks one text from mainProgressCodes(), writes it to jeuBinaire, writes its own setting, and stores. Nothing assigns the other two progress fields, so they keep what newPlayerRecord gave them, the first level of each series. The watcher and the final comparison do not read them either. A store that treated jeuTernaire as an ordinary setting, where the last writer wins, would therefore go through the whole run without a failure.

Two values show the gap. Suppose one computer stores "9" as a player's minim-beat progress and another then stores "4". The right result is "9", because progressReach ranks "9" as 9 and "4" as 4. Under the present lines neither text is ever stored, so the case does not arise. Under the new lines furthest holds 9 for that player and series, and a row left at "4" fails the final comparison with 4 against 9, unless a later store happens to raise it again.

I want one description of a progress column and loops over it, rather than three copies of each check. A small ProgressColumn holds the series, a pointer to the PlayerRecord member, the series' codes and a name for messages. Tripling the variables by hand would work, but the watcher, the store loop and the final check would each gain two near-identical blocks, and a wrong field paired with a series would be easy to miss among them. With a table the pairing stands in one place.

The codes come from the catalogue's contract: "1a", "1b", then "1" to "46" for the main series, and "1" to "12" for each of the other two. The reach starts at 0 for "1a" but at 1 for "1" in the short series. I therefore do not compute a reach from a list position; reachesOf always asks progressReach and turns a text that is none of the series' codes into -1.

That -1 needs care. If a code in my table were wrong, the reach before a store and the reach after it could both be -1, and the comparison would pass while saying nothing. So the test first walks each list and requires every code to reach further than the one before, starting above -1. That proves both that the texts are valid and that they are in order, before any thread starts.

The loop over the computers' own columns has a weakness of its own. ASSERT_FALSE(progressReach(Series::Main, columnName(ownColumn(c)))) asks whether a column's name is a main-series progress code, and a name such as "fond" never is. It does not establish that the column differs from a progress column. I keep that assertion and add one that compares the address of the record's field for the own column with the address of each progress field. With three progress columns in play this matters more, since an overlap would make a computer write its label over a player's progress.

Next I have to decide how often each series moves. The main series moves at every store today, and I keep that so its coverage does not thin out. Moving the two short series every time as well would be simplest, but then no store would deliberately leave a progress column alone while others advance it. That is a distinct case: storeCurrent is meant to write only the columns that changed, so a computer holding an old "1" in jeuTernaire must not put it back over another computer's "7". Moving each short series at about half the stores covers both situations.

Because some fields are left alone, I take the reaches from current() just before storing instead of from the text just picked. For a field that was set, this gives the reach of the picked code. For one left alone, it gives the reach of what this computer last held. After the store no series may reach less than that. PlayerStore says current() then holds what was written, and whether it refreshes an untouched field from the row or leaves it as it was, the value cannot be lower as long as the stored progress only grows.

The same reaches feed furthest. For an untouched field the value comes from the database, so it was stored by some computer or is the new player's progress, and taking the maximum with it cannot push furthest beyond what was really stored. Another computer may not yet have recorded its own store when this happens, but the final comparison runs only after all the threads are joined, so the order of those records does not matter.

The starting values change too. Today furthest and seen start at zero, which equals the main series' "1a" but lies below the short series' first level, which reaches 1. I start both from the reaches of a new player's record. Then a short series that somehow nobody advanced would still be compared with the right value, and the watcher has the true starting point from its first read. The row was added from newPlayerRecord before the watcher starts, so that starting point is already stored.

The watcher remains a necessary check beside the final one. With only twelve codes, a short series probably reaches "12" early in a run, and from then on most stores offer something lower. That is useful pressure, but a brief drop could be repaired by a later store of "12" before the end. The watcher, which reads all along, has a chance to see such a drop; the final comparison catches one that lasts. The messages now name the series, so a failure points at the column.

The short series share the same twelve texts, so the final comparison could not always tell the two columns apart if they were swapped, since both may end at 12. I accept that here. The purpose of this test is contention, and the mapping of fields to columns is better pinned down by a small sequential test, which probably exists for the record itself. Giving one series a shorter list to tell them apart would leave its last level untried for no gain in the concurrent case.

Drawing more random numbers per store shifts the sequence from which each computer takes its later picks, including its high scores on a server. No expectation depends on particular scores as far as I can judge, since the table is compared with what was actually entered, but that is worth checking when running the server case. The number of stores in a short run and the five players stay the same, so the extra cost is a few more changed columns per store and some additional comparisons.

@@ -38,13 +38,42 @@
 constexpr int kScoreTable = 9;
 constexpr int kTableCount = 30;
 
-// The main series' progress texts, from the start to the end.
-QStringList mainProgressCodes() {
-    QStringList codes{"1a", "1b"};
-    for (int level = 1; level <= 46; ++level) {
+constexpr int kSeriesCount = 3;
+
+// A progress column of the record: its series, its field, and the series' progress texts from
+// the start to the end.
+struct ProgressColumn {
+    Series series;
+    QString PlayerRecord::*field;
+    QStringList codes;
+    const char* name; // for messages
+};
+using ProgressColumns = std::array<ProgressColumn, kSeriesCount>;
+using Reaches = std::array<int, kSeriesCount>; // one per progress column, in the same order
+
+// `codes` followed by the levels "1" ... `last`.
+QStringList levelCodes(QStringList codes, int last) {
+    for (int level = 1; level <= last; ++level) {
         codes << QString::number(level);
     }
     return codes;
+}
+
+ProgressColumns progressColumns() {
+    return {{
+        {Series::Main, &PlayerRecord::jeuBinaire, levelCodes({"1a", "1b"}, 46), "main"},
+        {Series::MinimBeat, &PlayerRecord::jeuBinaire2, levelCodes({}, 12), "minim-beat"},
+        {Series::Compound, &PlayerRecord::jeuTernaire, levelCodes({}, 12), "compound-time"},
+    }};
+}
+
+// How far `record` reaches in each series; -1 for a text that is none of the series' codes.
+Reaches reachesOf(const ProgressColumns& columns, const PlayerRecord& record) {
+    Reaches reaches{};
+    for (int s = 0; s < kSeriesCount; ++s) {
+        reaches[s] = progressReach(columns[s].series, record.*columns[s].field).value_or(-1);
+    }
+    return reaches;
 }
 
 // The column only computer `c` writes: a setting, not a progress column or the name.
@@ -100,10 +129,22 @@
 TEST_P(Classroom, twentyComputersOnFivePlayersLowerNoProgressAndLoseNoLastChange) {
     const int seconds = qEnvironmentVariableIntValue("PULSADROME_CROWD_SECONDS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const QStringList codes = mainProgressCodes();
+    const ProgressColumns columns = progressColumns();
+    const PlayerRecord fresh = newPlayerRecord("");
+    for (const ProgressColumn& column : columns) {
+        int previous = -1;
+        for (const QString& code : column.codes) {
+            const int reach = progressReach(column.series, code).value_or(-1);
+            ASSERT_GT(reach, previous) << column.name << " " << code.toStdString();
+            previous = reach;
+        }
+    }
     for (int c = 0; c < kComputers; ++c) {
         ASSERT_NE(columnName(ownColumn(c)), "") << c;
         ASSERT_FALSE(progressReach(Series::Main, columnName(ownColumn(c)))) << c;
+        for (const ProgressColumn& column : columns) {
+            ASSERT_NE(&fresh.text(ownColumn(c)), &(fresh.*column.field)) << c << column.name;
+        }
     }
 
     std::vector<RowId> players;
@@ -119,7 +160,9 @@
 
     std::mutex mutex; // guards the records below, written after each store
     std::array<std::array<QString, kPlayers>, kComputers> lastStored{};
-    std::array<int, kPlayers> furthest{}; // the furthest progress any computer stored
+    // The furthest progress any computer stored in each series, from a new player's on.
+    std::array<Reaches, kPlayers> furthest;
+    furthest.fill(reachesOf(columns, fresh));
     std::atomic<int> failures{0};
     std::atomic<int> busyRetries{0};
     std::atomic<int> stores{0};
@@ -141,7 +184,8 @@
             fail("the watcher could not open the database");
             return;
         }
-        std::array<int, kPlayers> seen{};
+        std::array<Reaches, kPlayers> seen;
+        seen.fill(reachesOf(columns, fresh));
         while (running) {
             for (int p = 0; p < kPlayers; ++p) {
                 const auto row = store->read(players[p]);
@@ -149,11 +193,14 @@
                     fail("watcher: " + row.status.message.toStdString());
                     continue;
                 }
-                const int reach = progressReach(Series::Main, row->jeuBinaire).value_or(-1);
-                if (reach < seen[p]) {
-                    fail("progress went back for player " + std::to_string(p));
-                }
-                seen[p] = std::max(seen[p], reach);
+                const Reaches reaches = reachesOf(columns, *row);
+                for (int s = 0; s < kSeriesCount; ++s) {
+                    if (reaches[s] < seen[p][s]) {
+                        fail(std::string(columns[s].name) + " progress went back for player " +
+                             std::to_string(p));
+                    }
+                    seen[p][s] = std::max(seen[p][s], reaches[s]);
+                }
             }
         }
     });
@@ -184,9 +231,16 @@
                     }
                 }
                 const QString own = QStringLiteral("c%1-%2").arg(c).arg(n);
-                const QString progress = codes[static_cast<int>(random() % codes.size())];
                 store->current().text(ownColumn(c)) = own;
-                store->current().jeuBinaire = progress;
+                // The main series moves at every store, each short one at about half of them: a
+                // store then also leaves alone a progress column the other computers move on.
+                for (const ProgressColumn& column : columns) {
+                    if (column.series == Series::Main || random() % 2 == 0) {
+                        store->current().*column.field =
+                            column.codes[static_cast<int>(random() % column.codes.size())];
+                    }
+                }
+                const Reaches reached = reachesOf(columns, store->current());
                 StoreStatus status = store->storeCurrent();
                 while (status.problem == StoreProblem::Busy) {
                     ++busyRetries;
@@ -197,14 +251,19 @@
                     continue;
                 }
                 ++stores;
-                const int reach = *progressReach(Series::Main, progress);
-                if (progressReach(Series::Main, store->current().jeuBinaire).value_or(-1) < reach) {
-                    fail("a store took the computer's own progress back");
+                const Reaches kept = reachesOf(columns, store->current());
+                for (int s = 0; s < kSeriesCount; ++s) {
+                    if (kept[s] < reached[s]) {
+                        fail(std::string("a store took the computer's own ") + columns[s].name +
+                             " progress back");
+                    }
                 }
                 {
                     std::lock_guard lock(mutex);
                     lastStored[c][p] = own;
-                    furthest[p] = std::max(furthest[p], reach);
+                    for (int s = 0; s < kSeriesCount; ++s) {
+                        furthest[p][s] = std::max(furthest[p][s], reached[s]);
+                    }
                 }
                 if (!scores) {
                     continue;
@@ -245,7 +304,10 @@
     for (int p = 0; p < kPlayers; ++p) {
         const auto row = store->read(players[p]);
         ASSERT_TRUE(row);
-        EXPECT_EQ(progressReach(Series::Main, row->jeuBinaire), furthest[p]) << "player " << p;
+        const Reaches reaches = reachesOf(columns, *row);
+        for (int s = 0; s < kSeriesCount; ++s) {
+            EXPECT_EQ(reaches[s], furthest[p][s]) << columns[s].name << " series, player " << p;
+        }
         for (int c = 0; c < kComputers; ++c) {
             const QString expected = lastStored[c][p].isEmpty()
                                          ? newPlayerRecord("").text(ownColumn(c))
